In the A4 receipt, each column of the item table is described in five separate lists matched by position: width, start, alignment, heading and field. The description is singled out by its number. A column moved in one list and missed in another prints figures under the wrong heading, and nothing warns of it. Describe each column in one place, and keep the printed table exactly as it is.

MontarA4 builds the item table from the arrays larguras, inicio and alinhamentos and from the lists titulos and campos. Only inicio is computed; the other four are typed by hand and joined by the loop index. The comment above alinhamentos already warns that a column added or moved in one of them has to be changed in all. There is a further dependency that this comment does not name: the detail loop tests i == 1 to decide which cell becomes a memo.

The compiler cannot catch a mismatch, because every list still has seven valid elements. Suppose someone moves the discount before the unit value and swaps the two entries in titulos, but forgets campos. Index 4 then prints the heading "Vl Desconto" above the ValorUnitario field. If each column is one entry holding its width, alignment, heading, field and growth mark, swapping two entries moves everything together, and the starts follow because they are summed from the widths.

I use a small struct local to MontarA4, since these columns matter only to this table. I keep inicio as a computed array, because both bands need the same starts and the existing sum already gives them. The index loops stay too, since the heading names are formed from the index as lblColuna%1. Two things still have to be adjusted by hand when a column is added: the count of 7, and the subtraction that gives the description its width. Deriving them would mean reworking the loops and the width calculation for little gain, so the comment says so plainly. Moving a column needs neither adjustment.

The output must not change. On a content width of 190 mm, the description is 62 mm wide and starts at 26. Its cell is a memo named txtDescricaoProduto with a box 61 mm wide, both under the present lines and under the new ones. The discount starts at 144 with a box 21 mm wide, aligned right, under "Vl Desconto" and reading ValorDescontos, again the same in both. The present memo call passes no alignment and so gets the default, Align::Left. The new call passes the column's own alignment, which is also Align::Left for the description, so the result is equal and a later change of that alignment would reach the heading and the cell alike.

Object names need care, because the engine's rules find some objects by name. The headings keep lblColuna0 to lblColuna6, and the cells keep "txt" followed by the field name. A useful test builds the A4 layout at 190 mm and checks the name, position, width and alignment of the seven headings and seven cells. It should also check that the description is the one memo among the cells, and that the last column starts at 166, which with its 24 mm ends at the full width.

@@ -286,48 +286,57 @@
                f.negrito, Align::Center);
         c.fechar(b, 1);
     }
-    // Columns: code, description, quantity, unit, unit value, discount, total.
-    const double larguras[7] = {26, W - 26 - 20 - 12 - 24 - 22 - 24, 20, 12, 24, 22, 24};
+    // Columns from left to right; the description takes the width that the others leave. A column
+    // is moved by moving its entry. A new one also has to be taken off the description's width and
+    // counted in the 7 of the arrays and loops.
+    struct Coluna {
+        double largura;
+        Align alinhamento;
+        QString titulo, campo;
+        bool cresce = false;
+    };
+    const Coluna colunas[7] = {
+        {26, Align::Left, QStringLiteral("Código"), QStringLiteral("CProd")},
+        {W - 26 - 20 - 12 - 24 - 22 - 24, Align::Left, QStringLiteral("Descrição"), QStringLiteral("DescricaoProduto"), true},
+        {20, Align::Right, QStringLiteral("Qtde"), QStringLiteral("Quantidade")},
+        {12, Align::Center, QStringLiteral("UN"), QStringLiteral("Unidade")},
+        {24, Align::Right, QStringLiteral("Vl Unit"), QStringLiteral("ValorUnitario")},
+        {22, Align::Right, QStringLiteral("Vl Desconto"), QStringLiteral("ValorDescontos")},
+        {24, Align::Right, QStringLiteral("Vl Total"), QStringLiteral("VProd")},
+    };
     double inicio[7];
     // Each column starts where the previous one ends. On 190 mm the starts are 0, 26, 88, 108,
     // 120, 144 and 166, and the last column ends exactly at 190.
     inicio[0] = 0;
     for (int i = 1; i < 7; ++i)
-        inicio[i] = inicio[i - 1] + larguras[i - 1];
-    // Widths, starts, alignments, headings and field names are parallel lists joined by index. A
-    // column added or moved in one of them has to be changed in all, along with the loops' count
-    // of 7.
-    const Align alinhamentos[7] = {Align::Left, Align::Left, Align::Right, Align::Center, Align::Right, Align::Right, Align::Right};
+        inicio[i] = inicio[i - 1] + colunas[i - 1].largura;
     {
         Band &b = c.banda(BandKind::ColumnHeader, QStringLiteral("bndCabecalhoItens"),
                           [itens](const RowContext &) { return !itens->Vazio(); });
         c.linha(b);
-        const QStringList titulos = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Qtde"),
-                                     QStringLiteral("UN"), QStringLiteral("Vl Unit"), QStringLiteral("Vl Desconto"),
-                                     QStringLiteral("Vl Total")};
         // Each box is 1 mm narrower than its column, which keeps a right-aligned figure apart from
         // the left-aligned text that may follow it.
         for (int i = 0; i < 7; ++i)
-            b.add(ReportObject::makeText(QStringLiteral("lblColuna%1").arg(i), inicio[i], c.cursor(), larguras[i] - 1,
-                                         lineHeightMm(f.pequenoNegrito), titulos[i], f.pequenoNegrito, alinhamentos[i]));
+            b.add(ReportObject::makeText(QStringLiteral("lblColuna%1").arg(i), inicio[i], c.cursor(), colunas[i].largura - 1,
+                                         lineHeightMm(f.pequenoNegrito), colunas[i].titulo, f.pequenoNegrito,
+                                         colunas[i].alinhamento));
         c.avancar(lineHeightMm(f.pequenoNegrito));
         c.linha(b);
         c.fechar(b, 0);
     }
     {
         Band &b = c.banda(BandKind::Detail, QStringLiteral("bndItem"));
-        const QStringList campos = {QStringLiteral("CProd"), QStringLiteral("DescricaoProduto"), QStringLiteral("Quantidade"),
-                                    QStringLiteral("Unidade"), QStringLiteral("ValorUnitario"), QStringLiteral("ValorDescontos"),
-                                    QStringLiteral("VProd")};
         for (int i = 0; i < 7; ++i) {
-            // The description, index 1, is the one cell made as a memo, so it can grow over
+            const Coluna &col = colunas[i];
+            // The description, marked "cresce", is the one cell made as a memo, so it can grow over
             // several lines while the others keep one line. All cells start at the top of the
             // band, and the cursor is moved once after the loop.
-            ReportObject o = i == 1 ? ReportObject::makeMemo(QStringLiteral("txt") + campos[i], inicio[i], 0, larguras[i] - 1,
-                                                             lineHeightMm(f.pequeno), QString(), f.pequeno)
-                                    : ReportObject::makeText(QStringLiteral("txt") + campos[i], inicio[i], 0, larguras[i] - 1,
-                                                             lineHeightMm(f.pequeno), QString(), f.pequeno, alinhamentos[i]);
-            o.expression = Construtor::linhaAtual(campos[i]);
+            ReportObject o = col.cresce
+                ? ReportObject::makeMemo(QStringLiteral("txt") + col.campo, inicio[i], 0, col.largura - 1,
+                                         lineHeightMm(f.pequeno), QString(), f.pequeno, col.alinhamento)
+                : ReportObject::makeText(QStringLiteral("txt") + col.campo, inicio[i], 0, col.largura - 1,
+                                         lineHeightMm(f.pequeno), QString(), f.pequeno, col.alinhamento);
+            o.expression = Construtor::linhaAtual(col.campo);
             b.add(o);
         }
         c.avancar(lineHeightMm(f.pequeno));
